A program whose main thread is blocked in this condition object's own `acquire()`, `with`, `wait()` or `wait_for()` cannot be stopped with Ctrl-C: signal handlers run only once the call returns, which may be never. `threading.Condition`, whose interface this object copies, does not trap its user like that. On the main thread these calls should run signal handlers while blocked and let a handler's exception out promptly. An interrupted acquire leaves the lock untaken, and an interrupted wait takes it back first. Timeouts keep their meaning. It is acceptable that a `notify(n)` also wakes a main-thread wait beyond the n, if documented.

The Python-facing blocking methods all follow one pattern: they drop the GIL and then make a single native call that may last as long as it likes. `condAcquire` calls `acquire()` or `acquireUntil()`, `condEnter` goes through `acquireReleasingGil`, and `condWait` and `condWaitFor` call `c->cond.wait()` with the whole deadline or none. Dropping the GIL keeps other threads running, but it does nothing for signals.

Python runs signal handlers on the main thread only, and only when that thread executes bytecode or calls `PyErr_CheckSignals`. A main thread inside one of those native calls does neither. Ctrl-C therefore only records that a signal arrived, and `KeyboardInterrupt` appears after the call returns. For `wait()` without a timeout and without a notifier, that moment never comes.

The engine's own waits already solve this. `blockInterruptibly` cuts a main-thread wait into slices of `kSignalSlice`, 100 ms, and checks for signals between them, and `waitNotified` does the same with `watch`. The methods that users call never reach that code. The natural step is to give those methods the same machinery instead of inventing a second scheme.

`blockInterruptibly` cannot be used as it stands, because it knows no overall deadline and reports only true or false. A timed acquire has three endings: the lock was taken, the time ran out, or a handler raised. I give the function a deadline pointer, null meaning no limit, and a three-valued result, `Blocked`. It also has to sit above the methods, since they now call it. Each slice on the main thread ends at the earlier of now plus 100 ms and the deadline, while other threads pass the deadline through uncut.

The order of the checks after a failed slice matters. Signals come first and the deadline second, so a signal that arrives in the last slice is still handled before the call reports a timeout. Off the main thread `PyErr_CheckSignals` returns 0 and does nothing, so the same loop serves every thread. With no deadline the result is never `TimedOut`, which is why `lockTurn` and `lockCond` can simply compare with `Blocked::Done` and keep their boolean contract.

For `wait()` the obvious approach is to call `c->cond.wait()` repeatedly with short deadlines. I decide against it. After each slice the thread would hold the lock again and would no longer be waiting while the handlers run. A handler that takes the condition and notifies would find nobody there, and the following slice would sleep on without that notification. A handler that waits for another thread needing the lock would get stuck as well.

`releaseForWatch` and `watch` avoid both problems. The lock is given up once and the value `seen` is recorded at that moment. Every slice compares against the same `seen`, so a notification that falls between two slices, or comes from the handler itself, is noticed by the next `watch`. The lock stays free until the whole wait is over.

The price is precision in `notify(n)`. A watcher reacts to any notification and is probably not one of the n waiters that `notify` picks, so a `notify(1)` can wake one waiting thread and the main thread too. The `threading` documentation warns callers not to rely on exactly n threads waking, and `wait_for` rechecks its predicate anyway. I accept this for the main thread only and state it in the docstring of `notify`. The number in the repr may likewise leave out a main-thread wait, which still has to be checked against `waiterCount`.

An interrupted wait must not copy what `waitNotified` does on a raise. That function returns without the lock and clears `*held`, because its callers in the engine track ownership themselves. A Python caller normally sits in a with-block, and `__exit__` goes through `condRelease`, which raises `RuntimeError` when the lock is not owned. That error would replace `KeyboardInterrupt` as the one the user sees. So `waitInterruptibly` retakes the lock on every outcome before it returns.

Retaking is itself not interruptible: if another thread holds the lock for long, the exception waits for it. I see no honest alternative, since returning without the lock breaks the with-block. Because the lock always comes back, nesting is no obstacle either. `releaseForWatch` records the depth and the retake restores it, so `wait()` at depth 2 is as interruptible as at depth 1. `waitNotified` keeps its restriction to depth 1, because it still returns without the lock.

Take `acquire(timeout=2)` on the main thread while another thread keeps the lock, with Ctrl-C at 0.25 s. Today `acquireUntil` runs the full 2 seconds and yields False, and `KeyboardInterrupt` surfaces only after that. With the new loop the slices end at about 0.1, 0.2 and 0.3 s, and the check after the third raises. The method returns nullptr with the exception set and the lock is not taken.

Take `wait(timeout=0.25)` with neither a notification nor a signal. Today it is one wait of 0.25 s that gives False. In future the slices end at about 0.1, 0.2 and 0.25 s, the last one cut by the deadline, and the result is again False with the lock held. A timeout of 0 makes a deadline of now, so it is a single poll that still lets a pending handler run.

The argument handling of `acquire` needs some care. After the existing checks, -1 is the only negative value that can remain, so `timeout != -1` decides whether there is a limit. A NaN passes those checks today and `std::fmin` turns it into the cap of 1e9 seconds. It still does, because NaN also differs from -1. A non-blocking call stays one `tryAcquire`, and a blocking call still tries once before it gives up the GIL.

Tests should run on the main thread, with a timer that delivers a signal whose handler raises. They should pin down that `acquire()` and `with` raise without owning the lock, and that `wait()` and `wait_for()` raise while `_is_owned()` is still true, also at depth 2. One more should use a handler that takes the condition and notifies, and expect `wait()` to return True. A timed wait without signals should still return False, and not before its timeout.

@@ -1,6 +1,7 @@
 // The condition object stored under a record's "cond": threading.Condition's interface on
 // top of sync::Condition. Every blocking step gives up the GIL first, so a thread holding
-// the native lock can always get the GIL it may need to finish.
+// the native lock can always get the GIL it may need to finish. On the main thread a blocked
+// call also stops now and then to run signal handlers, so Ctrl-C gets through.
 
 #include <cmath>
 #include <new>
@@ -98,6 +99,81 @@
     return true;
 }
 
+// The main thread wakes this often to run signal handlers, so Ctrl-C interrupts within about 100
+// ms.
+constexpr std::chrono::milliseconds kSignalSlice{100};
+
+// How a blocking step ended. Raised: a signal handler raised, and its exception is set.
+enum class Blocked { Done, TimedOut, Raised };
+
+// Calls tryUntil without the GIL until it succeeds or the deadline (null: no limit) passes.
+template <class TryUntil>
+Blocked blockInterruptibly(const sync::Clock::time_point* deadline, TryUntil tryUntil) {
+    // Only the main thread runs Python signal handlers, so only it slices its wait.
+    const bool main = onMainThread();
+    for (;;) {
+        const sync::Clock::time_point* until = deadline;
+        sync::Clock::time_point slice;
+        if (main) {
+            slice = sync::Clock::now() + kSignalSlice;
+            if (!deadline || slice < *deadline) until = &slice;
+        }
+        bool done;
+        {
+            GilRelease g;
+            done = tryUntil(until);
+        }
+        if (done) return Blocked::Done;
+        // Before the deadline check, so a signal in the last slice is still handled. Does nothing
+        // off the main thread.
+        if (PyErr_CheckSignals() < 0) return Blocked::Raised;
+        if (deadline && sync::Clock::now() >= *deadline) return Blocked::TimedOut;
+    }
+}
+
+// Takes one level of the lock; it is not taken unless the result is Done.
+Blocked acquireInterruptibly(CondObject* c, const sync::Clock::time_point* deadline) {
+    // A try first, so an uncontended acquire never gives up the GIL.
+    if (c->cond.tryAcquire()) return Blocked::Done;
+    return blockInterruptibly(deadline, [c](const sync::Clock::time_point* d) {
+        // A null deadline means block until acquired.
+        if (!d) {
+            c->cond.acquire();
+            return true;
+        }
+        return c->cond.acquireUntil(*d);
+    });
+}
+
+// Waits, with the lock given up by releaseForWatch, for a notification later than `seen`.
+Blocked watchInterruptibly(CondObject* c, std::uint32_t seen, const sync::Clock::time_point* deadline) {
+    return blockInterruptibly(deadline,
+                              [c, seen](const sync::Clock::time_point* d) { return c->cond.watch(seen, d); });
+}
+
+// Takes back every level given up by releaseForWatch. A try with the GIL held first; only under
+// contention is the GIL dropped.
+void retake(CondObject* c, std::uint32_t depth) {
+    if (c->cond.tryReacquire(depth)) return;
+    GilRelease g;
+    c->cond.reacquire(depth);
+}
+
+// The wait of a Python caller, who holds the lock and holds it again on every outcome.
+Blocked waitInterruptibly(CondObject* c, const sync::Clock::time_point* deadline) {
+    if (!onMainThread()) {
+        GilRelease g;
+        return c->cond.wait(deadline) ? Blocked::Done : Blocked::TimedOut;
+    }
+    // Watching keeps the lock free while handlers run and misses no notification between two
+    // slices, not even one made by a handler.
+    std::uint32_t depth;
+    const std::uint32_t seen = c->cond.releaseForWatch(&depth);
+    const Blocked outcome = watchInterruptibly(c, seen, deadline);
+    retake(c, depth);
+    return outcome;
+}
+
 PyObject* condAcquire(PyObject* o, PyObject* args, PyObject* kwargs) {
     static const char* kwlist[] = {"blocking", "timeout", nullptr};
     int blocking = 1;
@@ -117,28 +193,23 @@
         return nullptr;
     }
     CondObject* c = self_(o);
-    // A try first, so an uncontended acquire never gives up the GIL.
-    bool got = c->cond.tryAcquire();
-    if (!got && blocking) {
-        // The GIL is dropped while blocking so that the thread holding the native lock can take
-        // the GIL and reach its release.
-        GilRelease g;
-        if (timeout < 0) {
-            c->cond.acquire();
-            got = true;
-        } else {
-            // Same 1e9-second cap as deadlineFrom; a timeout of 0 gives a deadline of now.
-            got = c->cond.acquireUntil(sync::Clock::now() + std::chrono::duration_cast<sync::Clock::duration>(
-                                                                std::chrono::duration<double>(std::fmin(timeout, 1e9))));
-        }
-    }
-    // False only when a non-blocking try failed or the deadline passed.
-    return PyBool_FromLong(got);
+    if (!blocking) return PyBool_FromLong(c->cond.tryAcquire());
+    const bool limited = timeout != -1;
+    sync::Clock::time_point deadline;
+    // Same 1e9-second cap as deadlineFrom; a timeout of 0 gives a deadline of now.
+    if (limited)
+        deadline = sync::Clock::now() + std::chrono::duration_cast<sync::Clock::duration>(
+                                            std::chrono::duration<double>(std::fmin(timeout, 1e9)));
+    const Blocked outcome = acquireInterruptibly(c, limited ? &deadline : nullptr);
+    if (outcome == Blocked::Raised) return nullptr;
+    // False only when the deadline passed.
+    return PyBool_FromLong(outcome == Blocked::Done);
 }
 
 PyObject* condEnter(PyObject* o, PyObject*) {
-    // __enter__ always waits without a limit and returns True.
-    acquireReleasingGil(self_(o)->cond);
+    // __enter__ waits without a limit and returns True, unless a signal handler raises; the
+    // with-block is then not entered and the lock not taken.
+    if (acquireInterruptibly(self_(o), nullptr) == Blocked::Raised) return nullptr;
     Py_RETURN_TRUE;
 }
 
@@ -164,13 +235,11 @@
     bool limited;
     sync::Clock::time_point deadline;
     if (!deadlineFrom(timeout, &limited, &deadline)) return nullptr;
-    bool woken;
-    {
-        GilRelease g;
-        // False when the deadline passed without a notification.
-        woken = c->cond.wait(limited ? &deadline : nullptr);
-    }
-    return PyBool_FromLong(woken);
+    const Blocked outcome = waitInterruptibly(c, limited ? &deadline : nullptr);
+    // The lock is held here too, so the with-block around the wait can release it.
+    if (outcome == Blocked::Raised) return nullptr;
+    // False when the deadline passed without a notification.
+    return PyBool_FromLong(outcome == Blocked::Done);
 }
 
 PyObject* condWaitFor(PyObject* o, PyObject* args, PyObject* kwargs) {
@@ -200,10 +269,9 @@
         Py_DECREF(result);
         // Ownership is checked only when a wait is actually needed.
         if (notOwned(c, "wait on")) return nullptr;
-        GilRelease g;
         // One deadline serves every round, so repeated wakeups never extend the total: with
         // timeout=2 and a wakeup at 1.5 s, the next wait gets 0.5 s.
-        c->cond.wait(limited ? &deadline : nullptr);
+        if (waitInterruptibly(c, limited ? &deadline : nullptr) == Blocked::Raised) return nullptr;
     }
 }
 
@@ -213,7 +281,8 @@
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|n:notify", const_cast<char**>(kwlist), &n)) return nullptr;
     CondObject* c = self_(o);
     if (notOwned(c, "notify on")) return nullptr;
-    // n of zero or less wakes no one.
+    // n of zero or less wakes no one. A wait on the main thread watches for any notification, so
+    // it may wake on top of the n.
     if (n > 0) c->cond.notify(static_cast<std::size_t>(n));
     Py_RETURN_NONE;
 }
@@ -247,7 +316,8 @@
     {"wait_for", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(condWaitFor)),
      METH_VARARGS | METH_KEYWORDS, "wait_for(predicate, timeout=None)\n--\n\nWait until predicate() is true."},
     {"notify", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(condNotify)),
-     METH_VARARGS | METH_KEYWORDS, "notify(n=1)\n--\n\nWake up to n waiters, oldest first."},
+     METH_VARARGS | METH_KEYWORDS,
+     "notify(n=1)\n--\n\nWake up to n waiters, oldest first; a wait on the main thread may wake as well."},
     {"notify_all", condNotifyAll, METH_NOARGS, "Wake every waiter."},
     {"_is_owned", condIsOwned, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
@@ -264,7 +334,9 @@
     CondType.tp_doc =
         "ThreadCondition()\n--\n\n"
         "A re-entrant lock with wait and notify, used like threading.Condition. A waiting\n"
-        "thread spins briefly, then sleeps; waiting never holds the GIL.";
+        "thread spins briefly, then sleeps; waiting never holds the GIL. On the main thread\n"
+        "a blocked call runs signal handlers, so Ctrl-C interrupts it: an interrupted acquire\n"
+        "has not taken the lock, an interrupted wait has taken it back.";
     CondType.tp_new = condNew;
     CondType.tp_dealloc = condDealloc;
     CondType.tp_traverse = condTraverse;
@@ -278,54 +350,16 @@
 // Calls tp_new directly, so no Python-level call or argument objects are involved.
 PyObject* newCond() { return condNew(&CondType, nullptr, nullptr); }
 
-namespace {
-
-// The main thread wakes this often to run signal handlers, so Ctrl-C interrupts within about 100
-// ms.
-constexpr std::chrono::milliseconds kSignalSlice{100};
-
-template <class TryUntil>
-bool blockInterruptibly(TryUntil tryUntil) {
-    // Only the main thread runs Python signal handlers, so only it slices its wait.
-    const bool main = onMainThread();
-    for (;;) {
-        bool done;
-        {
-            GilRelease g;
-            if (main) {
-                const auto deadline = sync::Clock::now() + kSignalSlice;
-                done = tryUntil(&deadline);
-            } else {
-                done = tryUntil(nullptr);
-            }
-        }
-        // Off the main thread tryUntil(nullptr) waits without a deadline, so one round always ends
-        // it.
-        if (done || !main) return true;
-        // False with the handler's exception set (KeyboardInterrupt, say); the lock was not taken.
-        if (PyErr_CheckSignals() < 0) return false;
-    }
-}
-
-}  // namespace
-
+// In both, false means a handler's exception is set (KeyboardInterrupt, say) and the lock was not
+// taken; without a deadline there is no other way to fail.
 bool lockTurn(CondObject* c) {
     // Fast path: no GIL release when the lock is free.
     if (c->turn.tryLock()) return true;
-    return blockInterruptibly([c](const sync::Clock::time_point* d) { return c->turn.lockUntil(d); });
-}
-
-bool lockCond(CondObject* c) {
-    if (c->cond.tryAcquire()) return true;
-    return blockInterruptibly([c](const sync::Clock::time_point* d) {
-        // A null deadline means block until acquired.
-        if (!d) {
-            c->cond.acquire();
-            return true;
-        }
-        return c->cond.acquireUntil(*d);
-    });
-}
+    return blockInterruptibly(nullptr, [c](const sync::Clock::time_point* d) { return c->turn.lockUntil(d); }) ==
+           Blocked::Done;
+}
+
+bool lockCond(CondObject* c) { return acquireInterruptibly(c, nullptr) == Blocked::Done; }
 
 bool waitNotified(CondObject* c, bool* held) {
     // Interruptible only when the caller holds the lock once: with more levels (code that
@@ -338,25 +372,12 @@
     std::uint32_t depth;
     // Gives up the lock, recording its depth, and returns the value that watch compares against.
     const std::uint32_t seen = c->cond.releaseForWatch(&depth);
-    for (;;) {
-        bool moved;
-        {
-            GilRelease g;
-            const auto deadline = sync::Clock::now() + kSignalSlice;
-            moved = c->cond.watch(seen, &deadline);
-        }
-        if (moved) break;
-        if (PyErr_CheckSignals() < 0) {
-            *held = false;
-            return false;
-        }
-    }
-    // A try with the GIL held first; only under contention is the GIL dropped to restore all depth
-    // levels.
-    if (!c->cond.tryReacquire(depth)) {
-        GilRelease g;
-        c->cond.reacquire(depth);
-    }
+    // Unlike waitInterruptibly, a raise leaves the lock given up: the caller tracks it in *held.
+    if (watchInterruptibly(c, seen, nullptr) == Blocked::Raised) {
+        *held = false;
+        return false;
+    }
+    retake(c, depth);
     return true;
 }
 
